Choosing the tallest free stretch for a panel can go wrong when an obstacle lies below the stretch being searched: a good gap is dropped for a shorter or empty one. The tallest gap inside the stretch should win, so that the panel gets the room there is.

tallestGap collects the blocked rows of every obstacle that shares the columns, wherever those rows lie vertically, and then walks them in order of their top. In the walk it compares b.top - from with best.height(), but stores {from, std::min(b.top, bottom)}. The comparison therefore uses the unclipped gap while the stored span is clipped to bottom. When an obstacle starts below bottom, the two differ, and a gap that looks taller than best can replace it with one that is shorter. If from has already passed bottom, the stored span even has a negative height.

Take top 16, bottom 418 and blocked rows 417 to 529 and 1080 to 1144, margin included. The first obstacle gives best = {16, 417}, 401 rows high, and moves from to 529. The second gives 1080 - 529 = 551, which is more than 401, so best becomes {529, 418}. Its height is -111, and the function returns the empty {16, 16}. A milder case is top 0, bottom 100 with blocked rows 50 to 90 and 200 to 240: the gap {0, 50} is replaced by {90, 100}, which is only 10 rows.

I could clip only inside the comparison, but then from could still run past bottom. Clipping the blocked rows to the stretch as they are collected removes the cause: an obstacle wholly above or below leaves no rows and is skipped, and one that crosses an end keeps only its inner part. After that from never passes bottom, best starts at height 0 and only grows, and both the late clamp of best.bottom and the fallback return become redundant. The first example then gives {16, 417} and the second {0, 50}.

Where no gap exists, or where bottom is not below top, the answer is still the empty span at top. Equal gaps still go to the upper one, because the comparison stays strict. A test probably has to go through layOutCameraScreen, with a tall window, the top bar at the foot, the board at the picture's upper edge and a live status low in the same columns. It should pin down that a panel which fits only above the picture is placed there.

@@ -22,18 +22,20 @@
     std::vector<Span> blocked;
     for (const QRect& o : obstacles) {
         if (o.isEmpty() || o.right() + margin < left || o.left() - margin > right) continue;
-        blocked.push_back({o.top() - margin, o.bottom() + 1 + margin});
+        // Only the rows inside the stretch count: an obstacle wholly above or below
+        // it blocks nothing, and must not pass for the end of a taller gap.
+        const Span rows{std::max(o.top() - margin, top), std::min(o.bottom() + 1 + margin, bottom)};
+        if (rows.height() > 0) blocked.push_back(rows);
     }
     std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
     Span best{top, top};
     int from = top;
     for (const Span& b : blocked) {
-        if (b.top - from > best.height()) best = {from, std::min(b.top, bottom)};
+        if (b.top - from > best.height()) best = {from, b.top};
         from = std::max(from, b.bottom);
     }
     if (bottom - from > best.height()) best = {from, bottom};
-    if (best.bottom > bottom) best.bottom = bottom;
-    return best.height() > 0 ? best : Span{top, top};
+    return best;  // still empty, at `top`, where the obstacles leave no row
 }
 
 int distanceSquared(QPoint a, QPoint b) {
